The staged loading tests always open the content with a share of one file per frame. A build that ignored the configured share and always took one file would therefore pass them. Add a check that a larger file share brings the main scene in over fewer frames, since that setting exists to control loading pace.

The `Open` helper of the fixture fills in `StagedOptions` itself. A test can choose `realTime`, but `filesPerFrame` is always 1 and `unitsPerFrame` is always 2. Every test that goes through `Open` therefore runs with the same file share. If the library dropped `filesPerFrame` and always waited for a single file, the results of these tests would be the same. The declaration of `StagedOptions` gives the setting a default of 8 and says that a frame not running in real time waits for that many more files to be read, so the value is meant to matter.

I let `Open` take the share as a third, defaulted parameter. With the default of 1, `Open(engine)` and `Open(engine, true)` still mean what they mean now. Building `StagedOptions` by hand in the new test would also work, but it would repeat the `onProblems` hook and the unit share, and the two copies could drift apart. I leave `unitsPerFrame` at 2, because its declaration only promises "about" that many components, and because the comparison should vary one setting only.

The new test needs a main scene with enough files for the share to show. Besides its own file, the scene names the big crate and the spare, which makes three files once the front scene has loaded. With a share of 1, reading them probably takes three frames. With a share of 3, one frame should cover them. The building work is the same in both cases, so the second count must be the smaller one. Under the present helper both loads would get a share of 1 and give equal counts.

I compare the two frame counts and do not pin exact numbers, since the exact split between reading and building is the library's own business. A load that fails or stalls could also give a misleading count, so each pass checks that `Main` became the current scene and that `problemCalls` is still 0. Each pass uses a fresh engine, so nothing read in the first pass can shorten the second.

@@ -61,10 +61,10 @@
         fs::create_directories((dir / path).parent_path());
         std::ofstream(dir / path) << text;
     }
-    mk::ContentLibrary& Open(mk::Engine& engine, bool realTime = false) {
+    mk::ContentLibrary& Open(mk::Engine& engine, bool realTime = false, int filesPerFrame = 1) {
         mk::ContentLibrary::StagedOptions options;
         options.realTime = realTime;
-        options.filesPerFrame = 1;
+        options.filesPerFrame = filesPerFrame;
         options.unitsPerFrame = 2;
         options.onProblems = [this] { ++problemCalls; };
         return mk::ContentLibrary::OpenDirectory(engine, dir, options);
@@ -148,6 +148,23 @@
     EXPECT_LT(p.front(), 0.2f);
     EXPECT_LT(p[p.size() - 2], 0.9f);
     EXPECT_FLOAT_EQ(p.back(), 0.9f);
+}
+
+TEST_F(StagedContent, ALargerShareOfFilesTakesFewerFrames) {
+    // Three files to read after the front scene: the main scene's own, the big crate and the spare.
+    Write("scenes/main.json", R"({"scene": "Main", "objects": [
+        {"name": "MainRoot", "components": [{"type": "StProbe", "thing": "props/crate_big.json"}]},
+        {"name": "SpareRoot", "components": [{"type": "StProbe", "thing": "extra/spare.json"}]}]})");
+    std::vector<size_t> frames;
+    for (const int share : {1, 3}) {
+        mk::Engine engine;
+        Open(engine, false, share);
+        ASSERT_TRUE(engine.LoadSceneNow("Front"));
+        frames.push_back(ProgressOfMain(engine).size());
+        ASSERT_EQ(engine.sceneName(), "Main") << "share " << share;
+        EXPECT_EQ(problemCalls, 0);
+    }
+    EXPECT_LT(frames[1], frames[0]);
 }
 
 // The scenes are known by the names their files give, a name written after a long start of the
